The column starts that TabColumns caches do not follow the fonts in which the lines are drawn. After the list gets another font, the old starts stay until the model happens to signal something, so larger text runs into the next column. A row with its own FontRole font is not measured in that font, and which font measures the whole list depends on which call rescans first. Columns should fit every row's fields in the font that row is drawn in, follow a font change of the list, and give size hints that match. Without such fonts, results stay as they are.

The cached starts are pixel positions, and pixel widths depend on the font. columnStarts returns m_starts as long as m_stale is false, and the comment there says openly that the metrics argument is not used in that case. The constructor sets m_stale only from five signals of the model. None of them has anything to do with the font of the list, so a font change leaves m_starts exactly as it was.

The comment in columnStarts gives numbers that I can reuse. Widths {40, 25} and a gap of 8 px give starts {0, 48, 81}. Suppose the list then gets a font in which everything is twice as wide. The first field now needs 80 px, but the second one still starts at 48, so the two overlap by 32 px. With a rescan in the new font, the widths are {80, 50}, the gap is 16 px, and the starts become {0, 96, 162}.

The second problem lies in rows that carry their own font through Qt::FontRole. The scan measures every field with the single metrics object that the caller passes. sizeHint passes metrics of option.font, which is the font of the list when the view calls it. paint passes metrics of item.font, which probably includes the row's own font, because initStyleOption applies FontRole to it. So the same cache is filled from two different fonts, depending on who finds it stale.

Take two rows whose first field has the same text, 40 px wide in the list's font and 50 px in the bold font of the second row. The gap is 8 px in the list's font and 9 px in bold. If sizeHint triggers the scan today, the starts are {0, 48}, and the bold field overlaps the next one by 2 px. If painting the bold row triggers it, they are {0, 59}. With each row measured in its own font, and the gap in the list's font, the starts are {0, 58} whichever call comes first.

sizeHint has a smaller fault of the same kind. It measures the last field with option.font, although the row may be drawn in a wider font. If the last field is 30 px wide in the list's font and 36 px in the row's own font, the hint is 6 px too narrow even when the starts are right. The last field therefore has to be measured with the row's metrics, while the starts still come from the metrics of the list.

For the font of the list, the most obvious remedy is to remember the metrics of the last scan and compare them with the argument. I do not want that. It needs another member, which means a change to the class declaration. It would also alter what columnStarts promises, since a caller that alternates between two metrics would force a rescan of every row each time. The cache should go stale on an event, just as it does for the model.

Qt sends QEvent::FontChange to a widget when its font changes, including when the change comes from a parent or from the application. A small event filter on the list can catch that and call the same stale lambda that the signals use. The filter is a plain QObject in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and nothing from the header.

The filter must not swallow the event, because the view probably uses it to lay out its items again. It passes the result of QObject::eventFilter on, which is false, so the list handles the event as before. An event filter also runs before the widget's own handler, so m_stale is already true by the time the view asks for new size hints. The filter is a child of the delegate and therefore lives exactly as long as the this pointer that the lambda captures.

For the rows, one helper can serve both the scan and sizeHint. It takes the index, the base font and the metrics for ordinary rows. If the index has no FontRole value, it returns those metrics unchanged. Otherwise it resolves the row's font against the base font, so that a font which only sets bold still inherits family and size. As far as I know, initStyleOption does the same, and using the same rule keeps measurement and painting together.

In the scan, the base font has to be m_list->font(), because columnStarts receives only metrics and a QFontMetrics cannot be turned back into a font. Ordinary rows keep using the metrics argument, and so does the gap. A caller that passes metrics of its own therefore gets the same starts as today from a stale cache, provided no row has its own font. The tests call columnStarts(fm) directly, so I want to leave that behaviour alone.

In paint, the call has to pass metrics of option.font instead of item.font. Otherwise, a repaint that finds the cache stale on a bold row would measure all the ordinary rows in bold, which is precisely the dependence on order that I want to remove. The option parameter is const and item is a separate object, so option.font is still the font that the view handed in at that point.

Asking the model for FontRole on every row adds one data call per row to a scan. Lines without a TAB contribute no column, because the inner loop never runs for them, so I can skip them before that call. The result does not change, and an ordinary list without TABs costs no more than before. A change of a row's font needs no new connection, since a model announces it through dataChanged, which already sets m_stale.

A test should first read the starts, then give the list a clearly larger font and check that columnStarts, called with metrics of the new font, returns larger values without any model signal in between. A second case should give one row a larger font and check that the start of column 1 is that row's field width plus the gap in the list's font. It should also paint that row first after a dataChanged, to show that the order has no influence.

The size hint deserves its own check: for a row with its own font, the width should grow by the difference of the last field between the two fonts when the starts are the same. The existing tests compare starts before and after something that widens a column and then restores it. They should keep passing, because the signals still set m_stale and rows without a font of their own are still measured with the metrics passed in. The comments about the metrics argument and the stale flag have to say what is true afterwards.

@@ -1,16 +1,21 @@
 /*
  * Draws each TAB-separated line of a list in aligned columns. The constructor installs the
  * delegate on the list and connects to the list's current model, so the list must already have its
- * model. Any row, data, reset or layout signal only marks the cached column starts stale. The next
- * columnStarts call rescans every row, once, and caches the result. sizeHint and paint both place
+ * model. Any row, data, reset or layout signal, and any font change of the list, only marks the
+ * cached column starts stale. The next columnStarts call rescans every row, once, and caches the
+ * result. A row with a font of its own is measured in that font. sizeHint and paint both place
  * fields at those starts, and lines without a TAB get the base delegate's size and painting.
  */
 #include "TabColumns.h"
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QEvent>
 #include <QListView>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace corvanta {
 
@@ -23,6 +28,38 @@
     // never touches the next one.
     return QStringLiteral("  ");
 }
+
+// Metrics of the font a row is drawn in. A row without a font of its own gets the plain metrics.
+QFontMetrics rowMetrics(const QModelIndex &index, const QFont &base, const QFontMetrics &plain)
+{
+    const QVariant own = index.data(Qt::FontRole);
+    if (!own.isValid() || own.isNull())
+        return plain;
+    // What the row's font leaves open, such as the size of a font that is only bold, comes from
+    // the base font, as in initStyleOption.
+    return QFontMetrics(qvariant_cast<QFont>(own).resolve(base));
+}
+
+// Event filter that calls back when the widget it is installed on gets another font.
+class FontWatcher : public QObject
+{
+public:
+    FontWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        // The widget still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -38,12 +75,17 @@
     connect(model, &QAbstractItemModel::dataChanged, this, stale);
     connect(model, &QAbstractItemModel::modelReset, this, stale);
     connect(model, &QAbstractItemModel::layoutChanged, this, stale);
+    // The starts are pixel widths, so another font of the list outdates them as well. The filter
+    // sees the event before the list does, and so before any new size hints are asked for.
+    list->installEventFilter(new FontWatcher(stale, this));
 }
 
 QList<int> TabColumns::columnStarts(const QFontMetrics &metrics) const
 {
-    // While no model signal has arrived, the metrics argument is not used; the starts from the
-    // last scan come back as they are.
+    // While no model signal and no font change of the list has arrived, the metrics argument is
+    // not used; the starts from the last scan come back as they are. In a scan it measures the gap
+    // and the rows that have no font of their own, so callers pass the metrics of the list's font,
+    // not those of a single row.
     if (!m_stale)
         return m_starts;
     QList<int> widths;
@@ -51,13 +93,18 @@
     for (int row = 0; row < model->rowCount(); ++row) {
         // Only column 0 of each row, in its display role, is split; every row's fields set the
         // widths.
-        const QStringList fields = model->index(row, 0).data().toString().split(u'\t');
+        const QModelIndex index = model->index(row, 0);
+        const QStringList fields = index.data().toString().split(u'\t');
+        // A line without a TAB has no column to measure, so its font does not matter.
+        if (fields.size() < 2)
+            continue;
+        const QFontMetrics own = rowMetrics(index, m_list->font(), metrics);
         // The last field of a line needs no column.
         for (int i = 0; i + 1 < fields.size(); ++i) {
             // A row with more fields than any before it adds a column, starting at width 0.
             if (widths.size() <= i)
                 widths.append(0);
-            widths[i] = std::max(widths[i], metrics.horizontalAdvance(fields[i]));
+            widths[i] = std::max(widths[i], own.horizontalAdvance(fields[i]));
         }
     }
     // Example: widths {40, 25} and a gap 8 px wide give starts {0, 48, 81}. There is one more
@@ -75,14 +122,17 @@
     const QString text = index.data().toString();
     if (!text.contains(u'\t'))
         return size;
+    // The starts are shared by all rows and take the list's metrics; the final field belongs to
+    // this row alone and takes the metrics of the row's font.
     const QFontMetrics metrics(option.font);
+    const QFontMetrics own = rowMetrics(index, option.font, metrics);
     const QStringList fields = text.split(u'\t');
     const QList<int> starts = columnStarts(metrics);
     // Index of the final field, which is measured on its own because no column width covers it.
     const int last = int(fields.size()) - 1;
     // Example: "a\tbb\tc" with starts {0, 48, 81} is 81 plus the width of "c"; a field index
     // beyond the starts uses the last start.
-    const int textWidth = (last < starts.size() ? starts[last] : starts.last()) + metrics.horizontalAdvance(fields.last());
+    const int textWidth = (last < starts.size() ? starts[last] : starts.last()) + own.horizontalAdvance(fields.last());
     // The style's margins at both sides of the text, and the two pixels paint() keeps.
     const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
     // This is the focus-frame margin plus one on each side, plus 2 px at each side for the inset
@@ -123,7 +173,9 @@
     painter->setPen(item.palette.color(group, (option.state & QStyle::State_Selected) ? QPalette::HighlightedText
                                                                                       : QPalette::Text));
     const QStringList fields = text.split(u'\t');
-    const QList<int> starts = columnStarts(QFontMetrics(item.font));
+    // option.font is the list's font, while item.font may be this row's own. The starts must not
+    // depend on which row happens to be painted first after the cache went stale.
+    const QList<int> starts = columnStarts(QFontMetrics(option.font));
     for (int i = 0; i < fields.size(); ++i) {
         // A field past the cached starts is put at the last start.
         const int left = area.left() + (i < starts.size() ? starts[i] : starts.last());
